The baseline prints only results, so its run can only be timed from outside. That one figure mixes the loop with waiting on stdin and stdout. It also hides how many lines just gave "error", and an input full of those makes the yardstick look fast for no good reason. Running it with `--stats` should print a report on stderr after a successful run: the line count, the count of "error" lines, bytes read and written, and the time spent reading, writing and on everything between. Standard output must stay byte for byte the same, and runs without the option should report nothing.

This program is a yardstick, and the header comment says that comparing its output with the tool's output checks that the measured work is the same. What the program does not offer is any figure about its own run. It writes results to stdout, uses stderr only when a read or write fails, and returns. Whoever compares the two programs has to time the whole process from outside.

A single outside figure has two weaknesses. The first is that it covers the blocking calls as well as the loop. If stdin is a pipe with a slow producer, the time inside `::read` can exceed the time spent on the numbers, and nothing in the result says so. The same holds for stdout when its reader is slow.

The second weakness is the "error" path. Both places that refuse a line copy six bytes and return before the `%` loop. A line that is refused therefore costs much less than a line that is computed. If an input consists mostly of such lines, the baseline finishes quickly without having done the work it is meant to represent. The lines can be counted afterwards in the output, but only if somebody thinks of doing that.

So I want a report that answers three questions: how many lines there were and how many of them gave "error", how many bytes went in and out, and where the time went. It belongs on stderr, because stdout is compared with the tool's output and must stay exactly as it is. It is asked for with `--stats`, so an ordinary run stays silent.

`Output` is the natural owner of the line counts. Each answer goes through `Commit`, which sets `used_` from the end pointer, so a counter there sees one call for one line. The two refusals repeat the same `memcpy` and the same `Commit(p + 6)`. Moving that pair into `CommitError` gives the error count a single home and keeps the text "error\n" in one place. `CommitError` calls `Commit`, so a refused line is included in the total as well as in the error count.

The alternative is to pass a statistics object through `ProcessLine` and into `Output`. That would change the signature and each call of it for two counters that the class can keep itself. A file-scope variable would avoid the parameter, but this code hands its state around explicitly and I prefer to keep it that way. For reading there is no class, so `main` holds its own `IoTotals`, the same small struct that `Output` uses for writing.

Where the clock is read matters more than how. Reading it around every line would cost a noticeable share of a short gcd and would distort the very figure I want. I read it around each `::read` and around each `Flush`, so the cost is spread over a block of many lines when the input arrives in large pieces. `kOutCapacity` is 65536 bytes, and a flush probably happens at about that fill level. The time for the loop is then the total minus the two sums, and it needs no clock reading of its own. I use `steady_clock`, because an adjustment of the wall clock must not show up as work.

I considered skipping the counters and clock readings when `--stats` is absent. That would create two slightly different programs, and the reported figures would describe the one that is not being compared. Doing the same work in both cases is simpler and more honest. The price is one increment per line, a second one per refused line, and two clock readings per call. I expect that to be small next to parsing and a system call, but it should be confirmed by timing the program before and after on a large input.

Failure handling needs some care, because `std::perror` depends on `errno`. In the read loop, I take the second clock reading only after the `n < 0` check, so nothing runs between a failed `::read` and its message. In `Flush`, the time and bytes are summed only when `WriteAll` succeeds, and the failing branch sets `ok_` to false as it does now. A run that fails to read or write returns 1 before it reaches the report, so partial figures are never printed as if they described a whole run.

The read that returns 0 at the end of the input is timed too, because the sum is taken before the `n == 0` check. That is deliberate: waiting for a producer to close the pipe is waiting, not work. Its contribution to the byte count is 0. The time "between the calls" therefore contains everything else from the first read to the last write: finding newlines, parsing, the loop, formatting and any moving of buffered bytes. The wording of the report should say that rather than claim to be the pure gcd time.

Take the two lines `gcd<TAB>12<TAB>18` and `gcd<TAB>5<TAB>0`, each with a newline, 18 bytes in all. For the first, `x` is 18 and `y` is 12, and the result is 6. For the second, `x` is 5 and `y` is 0, so the line is refused. The present program writes "6" and "error" on two lines, 8 bytes, and says nothing more, whatever arguments it gets. With `--stats`, stdout holds the same 8 bytes, and stderr says that there were 2 lines, 1 of them error, that 18 bytes were read and that 8 were written, followed by the times.

Empty input is the one case where the report could go wrong, since the time per line would divide by zero. I print that last part only when `lines()` is above zero. The rest of the report still makes sense for an empty input, with 0 lines and 0 bytes.

Arguments are ignored today, because `main` takes none. I look for `--stats` among them and keep ignoring anything else. Rejecting unknown arguments would be stricter, but a benchmark script may pass something harmless, and breaking it is not part of this need. A misspelt option shows itself by the missing report.

A test should first pin down that stdout is identical with and without `--stats`, on an input that mixes answers and refusals. It should then check the counts and byte totals on stderr for a small fixed input such as the two lines above, and check that a run without the option leaves stderr empty. Empty input deserves its own case for the missing per-line figure. The times themselves should not be compared with fixed values, because they differ from run to run.

@@ -6,7 +6,14 @@
 //
 // The loop starts from the greater operand, as the tool's does, so that the signed results of
 // the two programs agree and a comparison of their outputs checks the measured work is the same.
+//
+// With --stats a report follows on stderr: how many lines there were and how many of them gave
+// "error", the bytes in and out, and the time spent reading, writing and on everything between.
+// It shows when a run was quick only because most lines were refused, or slow only because of a
+// pipe. Counting and timing happen with or without the option, so both runs do the same work.
 #include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +40,15 @@
 constexpr std::size_t kOutCapacity = 1 << 16;
 constexpr std::size_t kLongestLine = 24; // "-4611686016279904256\n" and some slack
 
+using Clock = std::chrono::steady_clock;
+
+// The bytes that went in or out, and the time the calls took, waiting included. The clock is read
+// around whole blocks, never around single lines, where it would weigh as much as the work.
+struct IoTotals {
+    std::uint64_t bytes = 0;
+    Clock::duration time{};
+};
+
 bool WriteAll(const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -56,18 +72,41 @@
             Flush();
         return buffer_.data() + used_;
     }
-    void Commit(char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
+    // Takes exactly one line, the one that ends at end.
+    void Commit(char* end)
+    {
+        used_ = static_cast<std::size_t>(end - buffer_.data());
+        ++lines_;
+    }
+    // The answer to a line that cannot be done plainly; p comes from Reserve.
+    void CommitError(char* p)
+    {
+        std::memcpy(p, "error\n", 6);
+        ++errors_;
+        Commit(p + 6);
+    }
     void Flush()
     {
-        if (!WriteAll(buffer_.data(), used_))
+        const Clock::time_point begin = Clock::now();
+        if (WriteAll(buffer_.data(), used_)) {
+            written_.time += Clock::now() - begin;
+            written_.bytes += used_;
+        } else {
             ok_ = false;
+        }
         used_ = 0;
     }
     bool ok() const { return ok_; }
+    std::uint64_t lines() const { return lines_; }
+    std::uint64_t errors() const { return errors_; }
+    const IoTotals& written() const { return written_; }
 
 private:
     std::vector<char> buffer_;
     std::size_t used_ = 0;
+    std::uint64_t lines_ = 0;
+    std::uint64_t errors_ = 0; // counted in lines_ too
+    IoTotals written_;
     bool ok_ = true;
 };
 
@@ -89,17 +128,14 @@
     const bool gcd = command == "gcd";
     if (tab2 == std::string_view::npos || (!gcd && command != "lcm")
         || !ParseInt(line.substr(tab1 + 1, tab2 - tab1 - 1), a) || !ParseInt(line.substr(tab2 + 1), b)) {
-        std::memcpy(p, "error\n", 6);
-        return out.Commit(p + 6);
+        return out.CommitError(p);
     }
 
     std::int32_t x = a > b ? a : b;
     std::int32_t y = a > b ? b : a;
     // The two pairs for which % is undefined (or traps) in C++.
-    if (y == 0 || (y == std::numeric_limits<std::int32_t>::min() && x == -1)) {
-        std::memcpy(p, "error\n", 6);
-        return out.Commit(p + 6);
-    }
+    if (y == 0 || (y == std::numeric_limits<std::int32_t>::min() && x == -1))
+        return out.CommitError(p);
     while (y != 0) {
         const std::int32_t r = x % y;
         x = y;
@@ -111,10 +147,33 @@
     out.Commit(p);
 }
 
+// The --stats report; total is the time from before the first read to after the last write.
+void PrintStats(const Output& out, const IoTotals& input, Clock::duration total)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const IoTotals& written = out.written();
+    const Milliseconds between = total - input.time - written.time;
+    std::fprintf(stderr, "nodnok-baseline: %" PRIu64 " lines, %" PRIu64 " of them error\n", out.lines(), out.errors());
+    std::fprintf(stderr, "nodnok-baseline: read %" PRIu64 " bytes in %.3f ms\n", input.bytes,
+        Milliseconds(input.time).count());
+    std::fprintf(stderr, "nodnok-baseline: wrote %" PRIu64 " bytes in %.3f ms\n", written.bytes,
+        Milliseconds(written.time).count());
+    std::fprintf(stderr, "nodnok-baseline: %.3f ms between the calls", between.count());
+    if (out.lines() > 0)
+        std::fprintf(stderr, ", %.1f ns a line", between.count() * 1e6 / static_cast<double>(out.lines()));
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool stats = false;
+    for (int i = 1; i < argc; ++i) {
+        // Any other argument is ignored.
+        if (std::string_view(argv[i]) == "--stats")
+            stats = true;
+    }
 #ifdef _WIN32
     // Bytes in and out untranslated, as the tool reads and writes them.
     _setmode(_fileno(stdin), _O_BINARY);
@@ -123,12 +182,17 @@
     std::vector<char> buffer(2 * kReadChunk);
     std::size_t filled = 0;
     Output out;
+    IoTotals input;
+    const Clock::time_point begin = Clock::now();
     for (;;) {
+        const Clock::time_point read_begin = Clock::now();
         const ssize_t n = ::read(STDIN_FILENO, buffer.data() + filled, static_cast<IoCount>(buffer.size() - filled));
         if (n < 0) {
             std::perror("nodnok-baseline: read");
             return 1;
         }
+        input.time += Clock::now() - read_begin;
+        input.bytes += static_cast<std::uint64_t>(n);
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
@@ -152,5 +216,7 @@
         std::perror("nodnok-baseline: write");
         return 1;
     }
+    if (stats)
+        PrintStats(out, input, Clock::now() - begin);
     return 0;
 }
